The full-disk test for kestro checks that a change which would create RANGE.DAT or EVAL.DAT is told as not written and leaves no file behind. It stops there, so it cannot tell a refusal caused by the full disk from a kestro that fails to create a missing data file at all. For both files, the test should go on to free the space, make the same change in a freshly started kestro, and find the data file in the folder with the expected line. The existing full-disk checks must all stay.

The loop body starts one KestroWindow on a filled disk, makes either the range change or the weightings change, and returns to the main menu before it quits. When `c.before` is null, it also expects "Data file ... could not be written." on row 3 and sends Space. Afterwards it looks at the folder. If the file was there, both the names and the bytes are compared. If it was not, the only check is that FILLER is the single name left.

That last branch is the weak one. It proves that kestro gave up and left nothing behind, but it says nothing about why. A kestro that could not create a missing RANGE.DAT under any circumstances would show the same message, leave the same folder and pass. The test's claim is about lack of room, so it needs the counterpart: the same folder and the same change, with room available.

Take the RANGE.DAT case with no file there. Under the present lines the folder ends as the set holding only FILLER, and the case is over. With the new lines that check still runs, then FILLER is removed, and a second window makes the same change. The folder must then hold exactly RANGE.DAT, and its bytes must equal `kChangedRanges`, which is 85,84,75,74,65,64,55,54 followed by CR LF.

The EVAL.DAT case without a file works the same way. Today it also ends at the set with only FILLER. Afterwards, the second window declares the weightings again, and the folder must hold only EVAL.DAT with the bytes of `kDeclaredWeightings`. Comparing the set of names, and not merely checking that the file exists, also catches a leftover temporary file if kestro writes through one.

I start kestro afresh for the second attempt and do not repeat the change in the window that was refused. After a refusal, the range view already shows "F :   54  to   0", so the running program holds the new ranges even though the file was not written. `change_ranges` may depend on what the screen shows beforehand, and I would have to check that before calling it twice in one session. A new window in a folder that still has no data file begins from the same state as the first one. That makes free space the only difference between the two attempts, which is the comparison I want.

The second attempt needs the same key sequence as the first, apart from the message and the Space that dismisses it. Copying the two `if (ranges)` blocks into the else branch would leave two versions to keep in step. I therefore move the sequence into `change_file`, which takes the window, the file name and whether a refusal is expected, and which goes from the main menu back to the main menu. Starting and quitting the program stay in the test, so it remains plain there which window runs on which state of the disk.

Once the sequence has moved, the loop needs `ranges` only to choose the expected line. I replace the flag with a reference, `changed`, to the right constant, because the bytes are now compared in two places. Both constants are `const std::string` objects, so the conditional expression yields an lvalue and the reference binds directly to one of them without a temporary.

The order in the else branch matters. The check for FILLER alone has to come before `remove_filler()`, otherwise an empty RANGE.DAT left by the refused change could be filled by the second attempt and go unnoticed. The `refused` argument also matters in the second run. With false, the helper does not wait for row 3 and goes straight to the row 12 or row 17 check. If kestro still showed its message there, I expect that wait to fail, and the file comparison would fail in any case. The first window has already quit by then, and each window has a private tmux server, so the two do not interfere.

The cases where the file exists keep their course. They run the same keys through `change_file` with `refused` false, and they still compare the names and the bytes on the full disk. I leave them without a second round, since a successful overwrite already shows that the change reaches the file. The comment at the top of the file describes what the test establishes, so it gains a sentence about the file being created once there is room again.

@@ -2,7 +2,8 @@
 // room there for a second copy of RANGE.DAT or EVAL.DAT, nor for the first block of a file not
 // there yet, but the blocks an existing file holds still take new bytes. So a change of a file
 // that exists is written over its old bytes, even a longer line; a change that would create
-// the file is told as not written and leaves no file behind, not an empty one.
+// the file is told as not written and leaves no file behind, not an empty one. Once there is
+// room again, the same change in a new kestro creates the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,31 @@
   return names;
 }
 
+// From kestro's main menu and back to it: the change of the ranges (RANGE.DAT) or of the
+// weightings (EVAL.DAT). When it is `refused`, kestro first tells that the file could not be
+// written.
+void change_file(KestroWindow& k, const std::string& file, bool refused) {
+  const bool ranges = file == "RANGE.DAT";
+  if (ranges) {
+    k.session().send_keys({"v"});
+    change_ranges(k);
+  } else {
+    declare_weightings(k);
+  }
+  if (refused) {
+    k.expect_row(3, "Data file " + file + " could not be written.");
+    k.session().send_keys({"Space"});
+  }
+  if (ranges) {
+    k.expect_row(12, "F :   54  to   0");
+    k.session().send_keys({"1"});
+  } else {
+    k.expect_row(17, "<4>  Go to Main Menu");
+    k.session().send_keys({"4"});
+  }
+  k.expect_main_menu();
+}
+
 TEST(KestroOnAFullDisk, AChangeIsWrittenOverTheOldBytesOrToldAndLeavesNoFile) {
   const struct {
     const char* file;
@@ -37,7 +63,8 @@
       {"EVAL.DAT", nullptr},
   };
   for (const auto& c : cases) {
-    const bool ranges = std::string(c.file) == "RANGE.DAT";
+    const std::string& changed =
+        std::string(c.file) == "RANGE.DAT" ? kChangedRanges : kDeclaredWeightings;
     SCOPED_TRACE(std::string(c.file) + (c.before ? " there before" : " not there"));
     con::TempDir disk{con::TempDir::Cwd::kKeep};
     std::string why;
@@ -46,31 +73,21 @@
     disk.fill();
 
     KestroWindow k(disk.path());
-    if (ranges) {
-      k.session().send_keys({"v"});
-      change_ranges(k);
-    } else {
-      declare_weightings(k);
-    }
-    if (!c.before) {
-      k.expect_row(3, "Data file " + std::string(c.file) + " could not be written.");
-      k.session().send_keys({"Space"});
-    }
-    if (ranges) {
-      k.expect_row(12, "F :   54  to   0");
-      k.session().send_keys({"1"});
-    } else {
-      k.expect_row(17, "<4>  Go to Main Menu");
-      k.session().send_keys({"4"});
-    }
-    k.expect_main_menu();
+    change_file(k, c.file, !c.before);
     k.quit();
 
     if (c.before) {
       EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"FILLER", c.file}));
-      EXPECT_EQ(con::file_bytes(disk.file(c.file)), ranges ? kChangedRanges : kDeclaredWeightings);
+      EXPECT_EQ(con::file_bytes(disk.file(c.file)), changed);
     } else {
       EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"FILLER"});
+      // It was the full disk that refused it: with room, the same change creates the file.
+      disk.remove_filler();
+      KestroWindow again(disk.path());
+      change_file(again, c.file, false);
+      again.quit();
+      EXPECT_EQ(names_in(disk.path()), std::set<std::string>{c.file});
+      EXPECT_EQ(con::file_bytes(disk.file(c.file)), changed);
     }
   }
 }
